Tidy up how `PseudoTerminal` looks after its descriptors. In `open()`, the steps that create the pair each spell out their own failure exit, and nearly all of those exits repeat the same three statements. `close()` checks and closes the slave and the master with separate copies of the same code, and `write()` mixes the query for unread bytes into its decision about stale data. The repetition makes it easy to get one exit wrong when a step is added or reordered. Please simplify this without changing error texts, return values or the stale-data behaviour.

`open()` builds the pair in steps: `posix_openpt`, then `grantpt` and `unlockpt`, then `ptsname_r`, then opening the slave, then raw mode on both sides. Five checks guard these steps, and each one carries its own failure exit. Four of the exits consist of the same three statements: store the text from `systemError` in `*error`, call `close()`, and return false. The first exit omits `close()`, because no descriptor exists at that point. The only thing that really varies between the exits is the label passed to `systemError`.

The repetition matters because the three statements have a required order. `systemError` takes only a label, so it most likely gets the reason from `errno`, and `close()` makes system calls that may overwrite `errno`. The text therefore has to be built before the descriptors are released. Today that rule is followed in four separate copies and explained in none of them. Someone who adds a step can swap two statements, or forget `close()`, and the result would still compile and look reasonable.

I want one failure exit inside `open()`, and a local lambda named `fail` suits that. It captures `this` and `error`, takes the label, stores the text, closes the pair and returns false. Each check then becomes a condition followed by `return fail(...)`, so the function reads as a sequence of steps with one label per step. The comment about `errno` sits at the lambda, where the order is decided.

A free function in the unnamed namespace could also do this, but it would need the object passed in, or both descriptors, besides the error pointer and the label. A private member function would need a declaration in the class, which is too much for something that only `open()` uses. I also considered moving all the steps into a helper that returns the label of the failed one. That would pass `master_`, `slave_` and `slavePath_` by reference and hide the steps from the function whose job they are. The lambda is the smaller change.

Sending the first check through `fail` means that `close()` now runs after a failed `posix_openpt` too. This is harmless. `open()` starts by calling `close()`, which sets both members to -1, and the failed call returns a negative value into `master_`. The second `close()` finds no descriptor to release and leaves both members at -1. A caller still gets false and the same text, and I no longer need a special form for this case.

As an example, suppose `posix_openpt` returns 7 and `grantpt` then fails. Under the present lines, `*error` gets the text for "grantpt/unlockpt", descriptor 7 is closed, both members end at -1, and the function returns false. Under the new lines the condition leads to `fail("grantpt/unlockpt")`, which does the same things in the same order. Nothing runs between the failing call and `systemError` that could disturb `errno`. The label "tcsetattr" for a failed `makeRaw` also stays as it is, since the error texts must not change.

`close()` has a smaller version of the same problem. It tests and closes `slave_`, tests and closes `master_`, and then resets both in a chained assignment. Closing a descriptor and marking it as closed belong together, so I put them in `closeDescriptor`, which takes the `int` by reference. With `slave_` at 8 and `master_` at 7, both versions close 8 first and then 7, and leave -1 in both members. With both already at -1, neither version makes a system call, so calling `close()` twice stays safe. Inside the helper the system call is written as `::close`, as it already is in the member function.

In `write()`, the stale check needs a local variable, an `ioctl` with an output parameter and a combined condition before it gets to the actual question, which is whether more than `kStaleLimit` bytes lie unread. A helper `unreadBytes` can return that count, and 0 if the `ioctl` fails. The condition then states the rule directly, and the comment above it, about nobody reading, stands right next to the comparison it explains.

Returning 0 on failure is correct here because `kStaleLimit` is 512. Today a failed `FIONREAD` makes the left side of the `&&` false, so nothing is flushed. With the helper, 0 is compared with 512, which is also false. If 600 bytes are waiting, both versions flush the slave's input and issue `TIOCNXCL`. If exactly 512 are waiting, both leave the data alone, because the comparison remains strictly greater. The equivalence would break only with a negative limit, which would make no sense for a byte count.

I leave the flush and the `TIOCNXCL` call in `write()`. They are the policy for a departed host, they happen in one place only, and the comment between them explains why exclusive mode is cleared. Moving them would shorten `write()` without removing any duplication. The two new helpers go next to `makeRaw`, which already works on a plain descriptor in the same way. They use only calls that the code makes today, so no further include is needed.

A test should pin down the behaviour around these paths. After a successful `open()`, `masterFd()` should be non-negative and `slavePath()` should not be empty. After `close()`, `masterFd()` should be -1, a second `close()` should do no harm, and a new `open()` should succeed. For the stale check, a test can write 600 bytes with nobody reading, write a short message, and then expect a reader on the slave path to get only the short message. The failure exits are hard to provoke without replacing system calls, so for those I rely on comparing the order of statements.

@@ -26,6 +26,19 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Closes `fd` if it is open and marks it as closed.
+void closeDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Bytes waiting unread on `fd`; 0 when the system cannot tell.
+int unreadBytes(int fd) {
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal() {
@@ -34,35 +47,28 @@
 
 bool PseudoTerminal::open(QString* error) {
     close();
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) {
-        *error = systemError("posix_openpt");
-        return false;
-    }
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        *error = systemError("grantpt/unlockpt");
+    // The one way out on failure. The text comes first: close() may overwrite the errno
+    // that the failed call left behind.
+    const auto fail = [this, error](const char* what) {
+        *error = systemError(what);
         close();
         return false;
-    }
+    };
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0)
+        return fail("posix_openpt");
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+        return fail("grantpt/unlockpt");
     char name[128] = {};
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
-        *error = systemError("ptsname");
-        close();
-        return false;
-    }
+    if (::ptsname_r(master_, name, sizeof name) != 0)
+        return fail("ptsname");
     slavePath_ = QString::fromLocal8Bit(name);
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave_ < 0) {
-        *error = systemError("open slave");
-        close();
-        return false;
-    }
+    if (slave_ < 0)
+        return fail("open slave");
     // Raw on both sides: no echo, no line editing, no CR/LF translation of binary frames.
-    if (!makeRaw(slave_) || !makeRaw(master_)) {
-        *error = systemError("tcsetattr");
-        close();
-        return false;
-    }
+    if (!makeRaw(slave_) || !makeRaw(master_))
+        return fail("tcsetattr");
     const int flags = ::fcntl(master_, F_GETFL);
     ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -71,11 +77,8 @@
 }
 
 void PseudoTerminal::close() {
-    if (slave_ >= 0)
-        ::close(slave_);
-    if (master_ >= 0)
-        ::close(master_);
-    slave_ = master_ = -1;
+    closeDescriptor(slave_);
+    closeDescriptor(master_);
 }
 
 long PseudoTerminal::read(std::uint8_t* buffer, std::size_t size) {
@@ -92,8 +95,7 @@
         return;
     // Unread bytes on the host side mean nobody is reading (no host, or a host that left):
     // a new host should not first swallow seconds of old status pushes.
-    int waiting = 0;
-    if (::ioctl(slave_, FIONREAD, &waiting) == 0 && waiting > kStaleLimit) {
+    if (unreadBytes(slave_) > kStaleLimit) {
         ::tcflush(slave_, TCIFLUSH);
         // A host that died with the port in exclusive mode would lock out the next one.
         ::ioctl(slave_, TIOCNXCL);
